The insert benchmark always runs each path exactly twice, and only the row count can be chosen on the command line. A quick look with many rows costs four full inserts, while on a noisy machine two runs per path give a shaky best time. Let the user give the number of rounds as an optional second argument, with two as the default and the default output unchanged. The opening lines should state how often each path runs, and the stored rows of every round must still be compared. A round count below 1 should be refused with a message and exit code 2.

The benchmark reads `rows` from `argv[1]` and nothing after it. The number of runs is fixed by the way `main` is written: four table names are listed in a loop that creates them, `insertBare` and `insertProject` are each called twice by hand, and the two pairs of tables are listed again for the comparison. The figure two therefore stands in several places at once, and also in the words "twice" and "better" of the opening text. Nobody can change it without touching all of them.

The need comes from what the figure is for. Each path keeps its faster run, and `PrintRatio` compares those two results. When the machine is busy, a third or fifth run gives each path another chance at an undisturbed time. When someone only wants a rough ratio at a large row count, the second pass doubles the number of rows inserted for little gain. Both wishes are met by one number, so I make the round count the second positional argument, next to the row count, and keep 2 as its default.

I want the table names to exist in one place, because creation, insertion, the deliberate breakage and the comparison must agree on them. A vector of name pairs, filled while the tables are created, does that. The comparison loop already walks over pairs of a bare table and a project table, so it can go over this vector almost unchanged. Reusing one pair of tables and emptying it between rounds would save space, but it would make later rounds insert into tables with a history, and the rows of earlier rounds could no longer be compared at the end. Separate tables keep the runs alike, at the price of a temporary database that grows with the number of rounds.

The first round stays outside the loop over the remaining rounds. Its results initialise `bare` and `project`, so I need no empty `Result` to start from and no special case for the first comparison. Later rounds replace a result only if their `seconds` value is strictly smaller, as today, so on a tie the earlier run stays. The whole `Result` is still copied, which keeps the peak memory together with the time it belongs to.

Take the arguments `100000 1`. Today the `1` is ignored, four runs take place and 400,000 rows are inserted in total. With the new code only `T_BARE1` and `T_PROJ1` are created, 200,000 rows are inserted, and the opening text says "once" and "the only run". With `1000000 5` the present code still stops after four runs, whereas the new code makes ten, alternating between the paths from `T_BARE1` to `T_PROJ5`, and says "5 times" and "the best run". Without a second argument the names, the order of the runs and the wording "twice" and "better" come out as they do now.

One place would break quietly if I overlooked it. When `BreakOnPurpose()` is true, a row is deleted from `T_PROJ2`, and with a single round that table does not exist. The deletion therefore has to go to the project table of the last round. For the default this is still `T_PROJ2`, and for one round it is `T_PROJ1`, so the check can be seen to fail at any round count.

A round count of 0 or a negative one would leave the vector empty, and taking its first element would then be undefined behaviour. I refuse such a value before the temporary database is created. `std::atoi` turns a text such as `abc` into 0, so that is refused in the same way. The exit code is 2, because 1 already means that the stored rows differ, and a script should be able to tell the two apart. Since a second argument is ignored today, it still has to be checked that no script passes something else in that position.

A test should use a small row count such as 1000 and run with no second argument, with 1 and with 3. It should expect two "stored" lines per round and exit code 0. With the deliberate breakage switched on, one round and three rounds should both end with exit code 1, and a round count of 0 should give exit code 2 without any insert.

@@ -1,7 +1,7 @@
 // Inserting rows of twelve mixed columns in one transaction: the layer's statement with named
 // parameters and Variant values against the bare Firebird object API filling its own
 // message, on the same embedded database in the same run.
-//   bench_fb_insert [rows]   (default 1,000,000)
+//   bench_fb_insert [rows [rounds]]   (default 1,000,000 rows, 2 rounds; a round runs each path once)
 #include "FbBench.h"
 #include "Variant.h"
 
@@ -109,36 +109,52 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
     TempDatabase db;
-    // Both paths insert the same keys, so each run needs a table of its own.
-    for (const char *t : {"T_BARE1", "T_PROJ1", "T_BARE2", "T_PROJ2"})
-        db.Exec(TableDDL(QString::fromLatin1(t)));
-    std::printf("Inserting %lld rows of 12 columns in one transaction (embedded, %s); each path twice, in turns,\n"
-                "into tables of its own; the better run of each counts\n",
-                static_cast<long long>(rows), qPrintable(db.path()));
+    // Both paths insert the same keys, so each run needs a table of its own: T_BARE1 and T_PROJ1
+    // in the first round, T_BARE2 and T_PROJ2 in the second, and so on.
+    std::vector<std::pair<std::string, std::string>> tables;
+    for (int n = 1; n <= rounds; ++n) {
+        tables.emplace_back("T_BARE" + std::to_string(n), "T_PROJ" + std::to_string(n));
+        db.Exec(TableDDL(QString::fromStdString(tables.back().first)));
+        db.Exec(TableDDL(QString::fromStdString(tables.back().second)));
+    }
+    const QString howOften = rounds == 1   ? QStringLiteral("once")
+                             : rounds == 2 ? QStringLiteral("twice")
+                                           : QString(QStringLiteral("%1 times").arg(rounds));
+    const char *which = rounds == 1 ? "only" : rounds == 2 ? "better" : "best";
+    std::printf("Inserting %lld rows of 12 columns in one transaction (embedded, %s); each path %s, in turns,\n"
+                "into tables of its own; the %s run of each counts\n",
+                static_cast<long long>(rows), qPrintable(db.path()), qPrintable(howOften), which);
     PrintHeader();
-    Result bare = insertBare(db, rows, "T_BARE1");
+    Result bare = insertBare(db, rows, tables.front().first.c_str());
     Print(bare);
-    Result project = insertProject(db, rows, "T_PROJ1");
+    Result project = insertProject(db, rows, tables.front().second.c_str());
     Print(project);
-    const Result bare2 = insertBare(db, rows, "T_BARE2");
-    Print(bare2);
-    const Result project2 = insertProject(db, rows, "T_PROJ2");
-    Print(project2);
     // The whole Result is replaced, so the peak memory printed belongs to the run whose time was
     // kept.
-    if (bare2.seconds < bare.seconds)
-        bare = bare2;
-    if (project2.seconds < project.seconds)
-        project = project2;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const Result nextBare = insertBare(db, rows, tables[i].first.c_str());
+        Print(nextBare);
+        if (nextBare.seconds < bare.seconds)
+            bare = nextBare;
+        const Result nextProject = insertProject(db, rows, tables[i].second.c_str());
+        Print(nextProject);
+        if (nextProject.seconds < project.seconds)
+            project = nextProject;
+    }
     PrintRatio(project, bare);
     // Both paths stored the same rows.
     if (BreakOnPurpose())
-        db.Exec(QStringLiteral("delete from T_PROJ2 where ID = 1"));
+        db.Exec(QStringLiteral("delete from %1 where ID = 1").arg(QString::fromStdString(tables.back().second)));
     bool same = true;
-    for (const auto &[b, p] : {std::pair{"T_BARE1", "T_PROJ1"}, std::pair{"T_BARE2", "T_PROJ2"}}) {
-        const QString bd = TableDigest(db, QLatin1String(b)), pd = TableDigest(db, QLatin1String(p));
-        std::printf("  stored %s: %s\n  stored %s: %s\n", b, qPrintable(bd), p, qPrintable(pd));
+    for (const auto &[b, p] : tables) {
+        const QString bd = TableDigest(db, QLatin1String(b.c_str())), pd = TableDigest(db, QLatin1String(p.c_str()));
+        std::printf("  stored %s: %s\n  stored %s: %s\n", b.c_str(), qPrintable(bd), p.c_str(), qPrintable(pd));
         // Equal digests alone would accept two equally short tables, so the leading row count is
         // checked as well. For 1000 rows the digest must begin with "1000 "; the space stops 10000
         // from passing.
